The failure messages for reading and writing files that end in the system's reason, "cannot read 'NAME': REASON" and "cannot write 'NAME': REASON", are spelled out by hand at eight places in this file. Opening an input also has two separate paths, one for streams and one for regular files, that repeat the open and its error. A change of wording has to be made everywhere at once. Have the wording exist once and inputs opened in one place. Message texts, return values and the refusal of directories and devices must stay as they are.

The sentence "cannot VERB 'NAME': REASON" is assembled by hand wherever a system call fails. openInputFile builds it twice for reading. checkOutputPath builds it once, openOutput three times and finishOutput twice for writing. Each copy joins the same literal, quotedName, a colon and strerror. The copies agree today only because somebody kept them identical, and finishOutput already prepares a local string, shown, just to shorten its two.

openInputFile has a second repetition, which explains why it needs two read messages. When isStreamPath holds, it opens standard input or calls openToolFile with "rb", reports a failure, and otherwise calls widenPipe. When the path is not a stream, it refuses directories and other non-regular files, then calls openToolFile with "rb" again and reports a failure with the same text. The real differences are that only a regular path is examined with identifyPath, and only a stream gets the wider pipe buffer.

I add a small helper, failTo, right after fail. It takes the verb, the path and an errno value, and returns the 0 that fail returns, so the callers that return the result directly keep doing so. In openInputFile I keep the result of isStreamPath in a local, put the identity checks under its negation, and let both kinds of path reach one open and one error. The choice between openStandardInput and openToolFile can stay a test for "-", because isStreamPath answers 1 for "-", so a regular path never takes the standard input branch.

The program already has cannotWriteText in snap/io/messages.h, and I consider using it. It covers writing only, so the read message would still need its own wording. It also gives a different sentence for "-", about standard output, whereas the functions here treat whatever path they get as a file name. Using it could therefore change a text in that corner, and a local helper with a verb avoids the question.

Passing the errno value as an argument has a small benefit. In the present expressions, strerror(errno) and quotedName(path) are operands of the same chain of + operators, and C++ does not fix which is evaluated first. Building the quoted name allocates memory, which could in principle disturb errno before it is read. With failTo, errno is read into an int before any string is built. In openInputFile the fallback to ENOENT for a zero errno stays at the call, since the write callers have no such fallback and should not gain one.

Some messages stay outside the helper on purpose. The directory refusal in checkOutputPath ends in "it is a directory", which is no errno text, and the first line of finishOutput gives no reason at all. The "interrupted" results in openOutput and finishOutput are also separate sentences. In openOutput the test for a zero errno still comes before the message, so an interrupted run is not reported as a write failure. The name shown also stays as it is: openOutput shows the path it was given, while finishOutput shows out->path.

Take an input named in.yuv that does not exist. Today it is not a stream, passes both kind checks because its kind is PATH_ABSENT, fails in the second openToolFile, and yields "cannot read 'in.yuv': No such file or directory" on Linux. With the new lines it passes the same checks inside the non-stream block, fails in the single open, and yields the same text. For an output whose path is out.png and whose writeError is ENOSPC, finishOutput gives "cannot write 'out.png': No space left on device" both before and after.

A test should pin the exact texts for a missing input, for a directory given as input ("'NAME' is a directory") and for an output in a folder that does not exist. It should also open a FIFO and "-" through openInputFile, to check that streams still skip the identity checks, since a FIFO examined there would probably be refused as not a regular file. The callers, such as bd_rate.cpp for inputs and frames.cpp for checkOutputPath, only receive the error string and the result, so they need no change.

@@ -319,6 +319,11 @@
     return 0;
 }
 
+// Fails with "cannot VERB 'PATH': REASON", the reason of the errno value `code`.
+int failTo(std::string* error, const char* verb, const char* path, int code) {
+    return fail(error, std::string("cannot ") + verb + " " + quotedName(path) + ": " + strerror(code));
+}
+
 } // namespace
 
 void identifyPath(const char* path, FileIdentity* identity) {
@@ -476,24 +481,22 @@
 } // namespace
 
 FILE* openInputFile(const char* path, std::string* error) {
-    if (isStreamPath(path)) {
-        FILE* file = !strcmp(path, "-") ? openStandardInput() : openToolFile(path, "rb");
-        if (!file) fail(error, "cannot read " + quotedName(path) + ": " + strerror(errno ? errno : ENOENT));
-        else widenPipe(file);
-        return file;
-    }
-    FileIdentity identity;
-    identifyPath(path, &identity);
-    if (identity.kind == PATH_DIRECTORY) {
-        fail(error, quotedName(path) + " is a directory");
-        return nullptr;
-    }
-    if (identity.kind == PATH_OTHER) {
-        fail(error, quotedName(path) + " is not a regular file");
-        return nullptr;
-    }
-    FILE* file = openToolFile(path, "rb");
-    if (!file) fail(error, "cannot read " + quotedName(path) + ": " + strerror(errno ? errno : ENOENT));
+    const int stream = isStreamPath(path);
+    if (!stream) {
+        FileIdentity identity;
+        identifyPath(path, &identity);
+        if (identity.kind == PATH_DIRECTORY) {
+            fail(error, quotedName(path) + " is a directory");
+            return nullptr;
+        }
+        if (identity.kind == PATH_OTHER) {
+            fail(error, quotedName(path) + " is not a regular file");
+            return nullptr;
+        }
+    }
+    FILE* file = !strcmp(path, "-") ? openStandardInput() : openToolFile(path, "rb");
+    if (!file) failTo(error, "read", path, errno ? errno : ENOENT);
+    else if (stream) widenPipe(file);
     return file;
 }
 
@@ -508,8 +511,7 @@
             return fail(error, quotedName(path) + " is " + guard->roles[i] + " " + quotedName(guard->names[i]) +
                                    (strcmp(path, guard->names[i]) ? " under another name" : "") +
                                    ": it would be overwritten");
-    if (target.kind == PATH_REGULAR && !mayReplace(path))
-        return fail(error, "cannot write " + quotedName(path) + ": " + strerror(errno));
+    if (target.kind == PATH_REGULAR && !mayReplace(path)) return failTo(error, "write", path, errno);
     return 1;
 }
 
@@ -556,17 +558,16 @@
     if (target.kind == PATH_OTHER) {
         // A device or pipe: written in place, never renamed or removed.
         out->file = openToolFile(path, "wb");
-        if (!out->file) return fail(error, "cannot write " + quotedName(path) + ": " + strerror(errno));
+        if (!out->file) return failTo(error, "write", path, errno);
         return 1;
     }
 #ifndef _WIN32
-    if (!followLinks(path, &out->path))
-        return fail(error, "cannot write " + quotedName(path) + ": " + strerror(errno));
+    if (!followLinks(path, &out->path)) return failTo(error, "write", path, errno);
 #endif
     errno = 0;
     if (!createTemporary(out, target.kind == PATH_REGULAR)) {
         if (!errno) return fail(error, "interrupted");
-        return fail(error, "cannot write " + quotedName(path) + ": " + strerror(errno));
+        return failTo(error, "write", path, errno);
     }
     return 1;
 }
@@ -587,9 +588,8 @@
     errno = 0;
     if (fclose(out->file) != 0 && !out->writeError) out->writeError = errno ? errno : EIO;
     out->file = nullptr;
-    const std::string shown = quotedName(out->path.c_str());
     if (out->temporary.empty()) {
-        if (out->writeError) return fail(error, "cannot write " + shown + ": " + strerror(out->writeError));
+        if (out->writeError) return failTo(error, "write", out->path.c_str(), out->writeError);
         std::lock_guard<std::mutex> hold(registryLock);
         finishedOutputs += 1;
         return 1;
@@ -605,7 +605,7 @@
         removeTemporary(out->temporary);
         out->temporary.clear();
         if (interrupted) return fail(error, "interrupted");
-        return fail(error, "cannot write " + shown + ": " + strerror(out->writeError));
+        return failTo(error, "write", out->path.c_str(), out->writeError);
     }
     out->temporary.clear();
     finishedOutputs += 1;
